`SmallIntMetadataFilter` always reads its cell as a signed 16-bit number, even when the connection's factories have supplied an unsigned SMALLINT. A value above 32767 in such a cell then turns negative. A SCOPE row that is large enough is rejected, and on any other column a row can match a negative argument that it does not equal. `Filter` should judge the value that the cell really holds, according to the signedness its own metadata states. Results for signed cells must stay as they are, and so must the treatment of NULL.

The constructor asks the connection's type factory for SMALLINT metadata and passes `false` for the unsigned argument, then has the data factory build the cell from that metadata. `Filter` later copies `sizeof(value)` bytes out of the cell into a `std::int16_t` and compares that with `m_filterValue`. The copy takes for granted that the request for a signed type was honoured, because nothing at the point of reading asks the cell what it is.

That assumption is weaker than it looks. Both factories come from the connection, so they belong to the data source, and `SqlTypeMetadataFactory` has virtual hooks for custom types and for their sign. A factory that overrides those hooks can probably answer a SMALLINT request with unsigned metadata despite the `false`. I still have to check in which order `CreateNewSqlTypeMetadata` consults the hooks, but `SqlTypeMetadata` clearly allows either signedness, and `Filter` ignores it.

The effect is easy to work out for a SCOPE filter with argument 1. Suppose the cell is unsigned and holds 40000. Its two bytes, copied into a `std::int16_t`, give -25536 on the platforms we build for. The final return then evaluates `-25536 >= 1`, which is false, so the row is dropped although 40000 is well above the argument. With the signedness respected, the value is 40000, the comparison is true and the row passes.

The equality branch goes wrong in the other direction. Take a DATA_TYPE filter with argument -4 and an unsigned cell that holds 65532. The present copy produces -4, so the filter reports a match between two different numbers. Read as unsigned, the value is 65532, which is not equal to -4, and the row is rejected. A signed cell that really holds -4 passes in both cases, which is what a normal catalog call needs.

The cell already carries the information needed. `SqlData::GetMetadata` returns the metadata that describes the value, and `IsUnsigned` on it answers the question. I prefer asking the cell over asking `m_metadata`, because the data factory might attach a description of its own, and the bytes must be read by the description that goes with them. The reading goes into a small function, `ReadSmallInt`, in the unnamed namespace, next to `SQL_SMALLINT_CODE`. It picks `std::uint16_t` or `std::int16_t` for the copy and returns the result as `std::int32_t`.

The wider return type is essential. Every signed and every unsigned 16-bit value fits in 32 bits, so nothing wraps on the way to the comparison. `m_filterValue` stays a `std::int16_t`, since callers pass it that way, and it is promoted without loss. The return statement can therefore stay exactly as it is. An unsigned value above 32767 is then greater than any possible argument: it always satisfies the SCOPE test and never satisfies the equality test.

I considered forcing the metadata to signed in the constructor, right after it is created. That would override a choice the data source made for its own type, and whoever fills the cell would then be working from a description we had altered. Asserting that the metadata is signed is no better, because `ORLEK_ASSERT` ends the process and is meant for programming errors, whereas an unsigned SMALLINT is a legitimate type. Storing the argument as unsigned would break negative arguments, and DATA_TYPE filters do receive those.

The copy still goes through `std::memcpy`, because the present comment rightly points out that this needs no particular alignment of the buffer. Two element types now need the same copy, so a short template, `CopyFromBuffer`, does it for both, and the remark about alignment moves there. The number of bytes copied does not change, as both types are 16 bits wide. The file now names more of the fixed-width types itself, so it should include `<cstdint>` directly.

The order of the checks matters as well. `ReadSmallInt` dereferences the cell and its metadata, so it may only run once the NULL cases have returned. The existing comment says that `isNull` has ruled out a null buffer by that point, and the call takes the place of the old copy, so that still holds. NULL rows never reach the new code and are judged as before.

One consequence is worth stating. If a data source describes its cell as unsigned but writes the raw bytes of a negative number into it, the row matches a negative argument today and will stop matching. I think that is right, since the metadata is the only description of the bytes, and a cell labelled unsigned that contains a negative number contradicts itself. The comments at the top of the file and in the constructor should say that signedness is the factory's decision, so that nobody later takes the `false` argument as a guarantee.

A test needs a connection whose type factory yields unsigned SMALLINT metadata. It should check that SCOPE with argument 1 accepts 40000 and that DATA_TYPE with argument -4 rejects 65532. The boundary deserves a pair of cases too: with argument 32767, an unsigned cell holding 32767 matches and one holding 32768 does not. With the standard factory, -4 against -4 should still match, and SCOPE with argument 1 should still reject -25536, which shows that the signed reading has not moved.

@@ -2,7 +2,9 @@
  * Tests a 16-bit integer column against one argument. The constructor uses the connection's
  * factories to build a SMALLINT cell, GetSqlData exposes that cell, and Filter compares whatever
  * value it holds at the time of the call. The cell is the only state that changes between rows, so
- * an answer from Filter holds just for the value last put there.
+ * an answer from Filter holds just for the value last put there. The cell is asked for as signed,
+ * but the factories have the last word on that, so Filter reads the value with the signedness that
+ * the cell's own metadata states.
  */
 #include "DSI/Client/SmallIntMetadataFilter.h"
 
@@ -16,6 +18,7 @@
 #include "Support/SqlTypeMetadataFactory.h"
 #include "Support/TDWType.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,27 @@
 namespace
 {
 const std::int16_t SQL_SMALLINT_CODE = 5;
+
+// Copying the bytes needs no particular alignment of the buffer.
+template <typename Value>
+Value CopyFromBuffer(const void* in_buffer)
+{
+    Value value = 0;
+    std::memcpy(&value, in_buffer, sizeof(value));
+    return value;
+}
+
+// The value of a SMALLINT cell that is not NULL and has a buffer. The result is wider than the
+// cell, because 32 bits hold every signed and every unsigned 16-bit value unchanged.
+std::int32_t ReadSmallInt(const Support::SqlData& in_data)
+{
+    const void* buffer = in_data.GetBuffer();
+    if (in_data.GetMetadata()->IsUnsigned())
+    {
+        return CopyFromBuffer<std::uint16_t>(buffer);
+    }
+    return CopyFromBuffer<std::int16_t>(buffer);
+}
 }
 
 SmallIntMetadataFilter::SmallIntMetadataFilter(IConnection& in_connection, DSIOutputMetadataColumnTag in_tag,
@@ -35,7 +59,9 @@
 {
     Support::SqlTypeMetadataFactory* typeFactory = m_connection.GetSqlTypeMetadataFactory();
     ORLEK_ASSERT(nullptr != typeFactory);
-    // The metadata must exist first, because the cell is created from it.
+    // The metadata must exist first, because the cell is created from it. Signed is a request
+    // only: a data source's factory can answer with an unsigned SMALLINT of its own, so nothing
+    // here may rely on the sign.
     m_metadata.Attach(
         typeFactory->CreateNewSqlTypeMetadata(SQL_SMALLINT_CODE, false, Support::TDW_BUFFER_OWNED));
     Support::SqlDataFactory* dataFactory = m_connection.GetSqlDataFactory();
@@ -71,10 +97,9 @@
     {
         return false;
     }
-    std::int16_t value = 0;
-    // isNull has ruled out a null buffer by now. Copying the bytes needs no particular alignment
-    // of the buffer.
-    std::memcpy(&value, m_data->GetBuffer(), sizeof(value));
+    // isNull has ruled out a null cell and a null buffer by now. An unsigned value above 32767
+    // stays positive here, so it is greater than any argument and equal to none.
+    const std::int32_t value = ReadSmallInt(*m_data);
     return (DSI_TAG_SCOPE == GetTag()) ? (value >= m_filterValue) : (value == m_filterValue);
 }
 
